The report repository tests compare the kept totals with a fresh scan of the rows, but they read the totals tables with their own SQL. What `ReportRepo` itself hands to the reports goes unchecked, so a mistake in its month range, version or department selection would pass. After each round of writes, its budget and actual reads, both the kept totals and the single rows, should be checked against the scan: for a full year, part of a year, one month and an empty range, for all departments and for one. Adding kept parts back into an exact sum should be covered too.

The comparison that ends in `expectTotalsEqualScan` sets two views of the store side by side. `budgetKept` and `actualKept` come from a `SELECT` on the totals tables, and `budgetScan` and `actualScan` come from summing the rows with `AmountSum`. This shows that the tables are kept correctly. It says nothing about the class that the reports use to read them, because the SQL that reads `actual_totals` here is the test's own text.

`ReportRepo` is that class, and its header makes promises of its own. `BudgetTotals` and `BudgetAmounts` take a `MonthRange`, a version and a department, where department 0 means every department. `ActualTotals` and `ActualAmounts` take the same arguments without the version. A range whose `From` is greater than its `To` selects nothing. An off-by-one at the end of a range, or a department filter that is dropped, would give wrong figures in a report while the tables themselves stay correct.

The best place for the check is therefore the end of `expectTotalsEqualScan`. At that point `budgetScan` and `actualScan` already hold the exact figures per year, version, department, month and account type. If I pass both to a new `expectReportReads`, the reads are checked at every point where the tables are checked, and the callers need no change. A separate test with a handful of fixed lines would be simpler, but it would miss the mixed amounts and moved rows that the rounds already produce.

The expected result has to be formed in the same way as a report's selection. `selected` takes a scan, keeps the figures of the wanted year, version, months and department, and adds them up per department and account type. A `TotalRow` does not name its month, so the figures of several months in one range have to be merged on both sides. I put the first month of the range into the key, which lets me reuse `Key`, `Figures` and `differences` instead of introducing a second set of types.

Merging goes through `AmountSum`, not through plain integers. A `Figure` has `units`, `fraction` and `oversized`, and two fractions can add up to a whole unit or more. `addParts` exists for exactly this purpose, and `figuresOf` turns the result back into units and fraction. `scan` already ends with that same conversion, so I move it into the shared helper and give the map of running sums the name `Sums`. What `scan` returns stays the same.

A small example shows what the selection check catches. Suppose department 2 has two opex lines of version "original" in 2026, one in February and one in May, each of 100.5. Each has 100 units and a fraction of half of 2^62. For the range 2 to 5, `selected` gives 201 units, fraction 0 and 2 lines. If the repository treated the last month as exclusive, it would hand over 100 units, half a fraction and 1 line. The present comparison accepts that mistake because it never asks the repository, whereas the new one reports the difference.

Each selection is read in both ways. The totals arrive as `TotalRow` values, whose `Sum` and `Lines` are accumulated. The rows arrive as `AmountRow` values, whose `Amount` goes through `add` and counts as one line. Both results have to equal the same expected figures. I compare each read with the scan and not only with the other read, because a shared mistake in the range condition would make the two reads agree with each other and still be wrong.

`AmountRow` carries an account id but no account type, so the check needs a map from id to type. `ReportRepo::Accounts` could supply it, but its declaration does not say whether inactive accounts are included, and that question is separate from the amounts. A direct query on `gl_accounts` gives the type of every account there is, so an odd result in the comparison points to the amounts. The map is read on every call, because an account can change its type between two rounds.

The lifetime of the repository needs some care. `ReportRepo` holds a reference to the `Db` it is constructed with, and the fixture's `openStore` probably replaces the object behind `db_` when a test opens its file again. A member created once in `SetUp` could then refer to a handle that no longer exists. Constructing the repository inside `expectReportReads` costs nothing, since it only stores the reference, and it always reads the store that is open at that moment.

The ranges cover the boundaries that matter. Months 1 to 12 take the whole year, 2 to 5 have to leave out lines on both sides, and 12 to 12 has to include its only month. The range 7 to 6 must give no figures at all, and `selected` agrees because no month is both at least 7 and at most 6. Each range runs for 2026 and 2027, the years that the rounds write, and for department 0 as well as department 2.

For budgets I read "original" and "forecast_2", which is enough to show that one version does not leak into another. Actuals have no version, and their scan puts an empty text into that part of the key, so the expected figures are selected with an empty version as well. Oversized amounts remain in the comparison, because `TotalRow::Sum` is an `AmountSum` that counts them and `Figure` compares that count. A total that lost its oversized mark on the way out would therefore show up as a difference.

Since the merging relies on `addParts`, that function deserves a direct test. I take 2500.005, -0.25 and 0.1 as one sum, about 2499.855, and -1e9, -0.07 and 2^61 as another. The second sum leaves out 2^61 as oversized and comes to about -1000000000.07. Its units are -1000000001 and its fraction is about 0.93, while the first sum has units 2499 and a fraction of about 0.855.

These two fractions together exceed one, so the test covers the carry into the whole units. The parts of both sums, added one after the other, have to equal the two sums combined with `+=`: -999997501 units, a fraction of about 0.785, and one oversized amount. The test compares the `AmountSum` objects themselves rather than `value()`, because rounding to a double could hide an error in the low bits of the fraction.

One case remains, the empty store. After all rows are deleted, the test already counts zero rows in both totals tables. Calling `expectReportReads` there with two empty scans also requires the repository to succeed and to hand over nothing, for totals and rows alike. I call it directly at that point because `expectTotalsEqualScan` insists that the budget scan is not empty. A failed read is reported with its error text, and a `SCOPED_TRACE` names the year, months and department of the selection.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,8 +71,24 @@
   EXPECT_EQ(d.oversized(), 2);
 }
 
+TEST(AmountSumTest, KeptPartsAddUpToTheSameSum) {
+  const AmountSum a = sumOf({2500.005, -0.25, 0.1});
+  const AmountSum b = sumOf({-1e9, -0.07, 0x1p61});
+  AmountSum kept;
+  kept.addParts(a.units(), a.fraction(), a.oversized());
+  EXPECT_EQ(kept, a);
+  // The two fractions make more than one whole unit together.
+  kept.addParts(b.units(), b.fraction(), b.oversized());
+  AmountSum both = a;
+  both += b;
+  EXPECT_EQ(kept, both);
+  EXPECT_EQ(kept.units(), -999997501);
+  EXPECT_EQ(kept.oversized(), 1);
+}
+
 // Budget lines and actuals written every way the system (or another process) writes them,
-// with the kept totals compared to a fresh sum over the rows after each round.
+// with the kept totals, and what ReportRepo reads, compared to a fresh sum over the rows
+// after each round.
 class ReportTotalsTest : public support::StoreTest {
  protected:
   void SetUp() override {
@@ -88,6 +105,16 @@
     bool operator==(const Figure&) const = default;
   };
   using Figures = std::map<Key, Figure>;
+  // The same while they are being added up.
+  using Sums = std::map<Key, std::pair<AmountSum, std::int64_t>>;
+
+  static Figures figuresOf(const Sums& sums) {
+    Figures out;
+    for (const auto& [k, v] : sums) {
+      out[k] = Figure{v.first.units(), v.first.fraction(), v.second, v.first.oversized()};
+    }
+    return out;
+  }
 
   Figures read(std::string_view sql) {
     Figures out;
@@ -112,7 +139,7 @@
 
   // The rows summed here, with AmountSum, for the key of each total.
   Figures scan(std::string_view sql) {
-    std::map<Key, std::pair<AmountSum, std::int64_t>> sums;
+    Sums sums;
     auto r = db_->query(Context{}, sql, {}, [&](const Row& row) -> Result<void> {
       Key k;
       double amount = 0;
@@ -125,11 +152,7 @@
       return {};
     });
     EXPECT_TRUE(r.has_value()) << r.error().text;
-    Figures out;
-    for (const auto& [k, v] : sums) {
-      out[k] = Figure{v.first.units(), v.first.fraction(), v.second, v.first.oversized()};
-    }
-    return out;
+    return figuresOf(sums);
   }
 
   // The keys where `got` and `want` differ, at most a few, for the failure message.
@@ -175,6 +198,93 @@
         "oversized FROM actual_totals");
     EXPECT_TRUE(actualKept == actualScan) << "actuals:" << differences(actualKept, actualScan);
     EXPECT_FALSE(budgetScan.empty());
+    expectReportReads(budgetScan, actualScan);
+  }
+
+  // The figures of `stored` in one selection of a report, added up over its months per
+  // department and account type. The month of their keys is the first of the range.
+  static Figures selected(const Figures& stored, const MonthRange& range,
+                          const std::string& version, std::int64_t deptID) {
+    Sums sums;
+    for (const auto& [k, f] : stored) {
+      const auto& [year, lineVersion, dept, month, type] = k;
+      if (year != range.FiscalYear || lineVersion != version) continue;
+      if (month < range.From || month > range.To) continue;
+      if (deptID != 0 && dept != deptID) continue;
+      auto& [sum, n] = sums[Key{year, lineVersion, dept, range.From, type}];
+      sum.addParts(f.units, f.fraction, f.oversized);
+      n += f.lines;
+    }
+    return figuresOf(sums);
+  }
+
+  using AccountTypes = std::map<std::int64_t, std::string>;
+  using ReadTotals = std::function<Result<void>(const TotalFn&)>;
+  using ReadAmounts = std::function<Result<void>(const AmountFn&)>;
+
+  // One selection read both ways: the kept totals and the single rows each add up to `want`.
+  void expectRead(const MonthRange& range, const std::string& version, const Figures& want,
+                  const AccountTypes& types, const ReadTotals& readTotals,
+                  const ReadAmounts& readAmounts) {
+    Sums totals, amounts;
+    auto t = readTotals([&](const TotalRow& row) {
+      auto& [sum, n] = totals[Key{range.FiscalYear, version, row.DepartmentID, range.From,
+                                  std::string(row.GLType)}];
+      sum += row.Sum;
+      n += row.Lines;
+    });
+    EXPECT_TRUE(t.has_value()) << t.error().text;
+    auto a = readAmounts([&](const AmountRow& row) {
+      auto& [sum, n] = amounts[Key{range.FiscalYear, version, row.DepartmentID, range.From,
+                                   types.at(row.GLAccountID)}];
+      sum.add(row.Amount);
+      ++n;
+    });
+    EXPECT_TRUE(a.has_value()) << a.error().text;
+    const Figures fromTotals = figuresOf(totals);
+    EXPECT_TRUE(fromTotals == want) << "totals read:" << differences(fromTotals, want);
+    const Figures fromAmounts = figuresOf(amounts);
+    EXPECT_TRUE(fromAmounts == want) << "rows read:" << differences(fromAmounts, want);
+  }
+
+  // What ReportRepo hands over against the figures of a scan: a whole year, a part of it, one
+  // month and an empty range, of all departments and of one.
+  void expectReportReads(const Figures& budgetScan, const Figures& actualScan) {
+    const ReportRepo reports(*db_);  // made here: a test may have opened the store again
+    const Context ctx;
+    AccountTypes types;
+    auto r = db_->query(ctx, "SELECT id, type FROM gl_accounts", {}, [&](const Row& row) {
+      std::int64_t id = 0;
+      std::string type;
+      auto s = row.scanAll(id, type);
+      if (s) types[id] = type;
+      return s;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    for (const std::int64_t year : {2026, 2027}) {
+      for (const MonthRange& range : {MonthRange{year, 1, 12}, MonthRange{year, 2, 5},
+                                      MonthRange{year, 12, 12}, MonthRange{year, 7, 6}}) {
+        for (const std::int64_t deptID : {0, 2}) {
+          SCOPED_TRACE(std::to_string(year) + " months " + std::to_string(range.From) + " to " +
+                       std::to_string(range.To) + " dept " + std::to_string(deptID));
+          for (const std::string version : {"original", "forecast_2"}) {
+            expectRead(
+                range, version, selected(budgetScan, range, version, deptID), types,
+                [&](const TotalFn& fn) {
+                  return reports.BudgetTotals(ctx, range, version, deptID, fn);
+                },
+                [&](const AmountFn& fn) {
+                  return reports.BudgetAmounts(ctx, range, version, deptID, fn);
+                });
+          }
+          const std::string noVersion;  // as the scan of the actuals has it
+          expectRead(
+              range, noVersion, selected(actualScan, range, noVersion, deptID), types,
+              [&](const TotalFn& fn) { return reports.ActualTotals(ctx, range, deptID, fn); },
+              [&](const AmountFn& fn) { return reports.ActualAmounts(ctx, range, deptID, fn); });
+        }
+      }
+    }
   }
 
   // A deterministic stream of awkward amounts: cents, halves of cents, negatives, tiny
@@ -331,6 +441,7 @@
   run("DELETE FROM actuals");
   EXPECT_EQ(queryCount("SELECT count(*) FROM budget_totals"), 0);
   EXPECT_EQ(queryCount("SELECT count(*) FROM actual_totals"), 0);
+  expectReportReads(Figures{}, Figures{});
 }
 
 // A file that had lines before the totals existed gets them filled by the migration.
